The clone tests accept a reference as long as it lands anywhere under the cloned object, and the cloned root itself counts. A cloned drag source bound to its own root, or a cloned roll targeting itself, would pass although the screen would misbehave. The checks on references to child objects should hold only when the clone refers to the counterpart of the child that was authored. The stepper's up button should also be told apart from another button beside it, and an unassigned down button should stay unassigned. A failed reference check should say what the reference named instead.

The promise these tests protect is that a reference to one of an object's own children comes back as a reference to the same child of the clone. The helper behind them, Inside, asks for less. It returns true when the part is not null and part->transform()->IsChildOf(owner->transform()) holds. That proves the reference left the original hierarchy, but it does not prove that the reference reached the right object.

The gap is wider than it looks, because Transform::IsChildOf is true for the transform itself too. The cloned root therefore satisfies Inside just as a child does. For a field of type RectTransform this matters a great deal, since every UI object in the clone has one, and any of them would be accepted.

Take boundTransform in the drag source test. Suppose cloning mistakenly redirected it to the clone's root. Today the pointer is not null, the root counts as a child of itself, Inside returns true and the test passes. With a check that expects the object at "Bound", the root's transform differs from the transform found there, so the expectation fails and reports another part of the clone. A correct clone passes in both cases.

The stepper has the same problem in a subtler form. Its fields are typed, so a wrong target has to be another CButton. The setup around stepper->btnUp creates one button named "Up", and a clone that simply took the first CButton it met would probably still pass. If I place a button named "Down" before it and assign that button to nothing, such a clone refers to "Down". Inside would still return true for that, whereas a comparison against "Up" returns false.

I replace Inside with PointsAt, which takes the reference, the owner and a path of child names, and compares the part's transform with owner->transform()->Find(path). Comparing transforms works for both kinds of field: a component such as CButton and a RectTransform each answer transform() with the transform of their object. The field's own type already fixes the component class, so naming the object is enough as long as that object carries one component of the class, which is how these widgets are made.

An alternative is to look up the expected component and compare it through EXPECT_EQ, as the check on clone->target does for the root. I decide against that for the children because of null. If a reference were lost and the child were missing as well, both sides would be null and the comparison would pass. PointsAt treats a null reference and a missing object as separate failures, so neither can pass by accident. The null test on part also stays first, for the reason it has today: everything after it is called through part.

The helper returns ::testing::AssertionResult instead of bool. A plain false would only tell a reader that the expectation failed, and there are now several ways to fail: null, no object at the path, another part of the clone, or an object outside the clone. The last two point at different faults, a wrong redirect and a missing redirect, so I keep IsChildOf for choosing the message. The leading :: is necessary because the fixture lives in kova::testing, and inside namespace kova a bare testing would find that namespace first.

The roll needs some care with the owner argument. Its target is the label beside it, so a path starting from rollClone would not reach the label. The present check already uses barClone because that component sits on the copied root, and the path "Label" starts from the same place. Under Inside, the root and the roll's own rect were both acceptable there, and under the new check neither is. The comment on clone->target also has to change, since it calls that comparison stricter than the check on the children, which stops being true. The target is the root, which is not a child in the clone, so it keeps its direct comparison.

With the spare "Down" button in place, I also expect stepperClone->btnDown to be null. The original stepper never receives a down button, so a clone that fills the field has guessed from the children. CNumStepper declares btnDown as a Ref, which is null by default, so the correct result follows directly. The existing EXPECT_NE between barClone->label and the original label is implied by the new check, but I keep it because it states the separation from the original plainly.

These tests should pin down identity for each child reference they already cover: the bound rect, the label, the input, the up button, the roll's target, and the combo box's button, list and arrow. The documented contract of Instantiate is that references into the subtree point at the clone's counterparts, so the stricter expectations should hold with the engine as it is. The lookup relies on children keeping their names in a clone. The existing lookup of the cloned roll by name probably depends on that already, and only the root is documented as getting the "(Clone)" suffix.

@@ -28,11 +28,23 @@
     GameObject* copy = platform::Instantiate(*component->gameObject());
     return copy->GetComponent<T>();
   }
-  // `inClone` lies under the clone's object (not the original's).
-  static bool Inside(const platform::Component* part, const platform::Component* owner) {
-    // The null test comes first because the parent check is made through `part`. A reference lost
+  // `part`, a reference read from a clone, sits on the object at `path`, a path of child names that
+  // starts below the object of `owner`. Lying anywhere under the clone is not enough: the clone's
+  // root or a neighbour of the right child would do for that.
+  static ::testing::AssertionResult PointsAt(const platform::Component* part, const platform::Component* owner,
+                                             const char* path) {
+    // The null test comes first because the later checks are made through `part`. A reference lost
     // in cloning then fails its expectation instead of crashing the test.
-    return part != nullptr && part->transform()->IsChildOf(owner->transform());
+    if (part == nullptr) return ::testing::AssertionFailure() << "the reference to " << path << " is null";
+    const platform::Transform* expected = owner->transform()->Find(path);
+    if (expected == nullptr) return ::testing::AssertionFailure() << "the clone has no object at " << path;
+    if (part->transform() != expected) {
+      // A wrong redirect and a missing one are different faults, so the message tells them apart.
+      const bool inClone = part->transform()->IsChildOf(owner->transform());
+      return ::testing::AssertionFailure() << "the reference to " << path << " names " << part->name() << ", "
+                                           << (inClone ? "another part of the clone" : "an object outside the clone");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,9 +90,9 @@
   EXPECT_FALSE(clone->dragAble);
   EXPECT_TRUE(clone->dragOnCenter);
   EXPECT_FALSE(clone->isSingleDrag);
-  EXPECT_TRUE(Inside(clone->boundTransform.Get(), clone));
-  // The target was the root itself, so the exact object is known and can be compared, which is
-  // stricter than asking for some part inside the clone.
+  EXPECT_TRUE(PointsAt(clone->boundTransform.Get(), clone, "Bound"));
+  // The target was the root itself, which is no child in the clone, so it is compared directly
+  // instead of through a path.
   EXPECT_EQ(clone->target.Get(), clone->gameObject()->GetComponent<RectTransform>());
 }
 
@@ -90,6 +102,9 @@
   auto* bar = rect->gameObject()->AddComponent<CProgressBar>();
   bar->label = label;
   auto* input = MakeWidget<CTextInput>("Input", rect);
+  // Assigned to nothing and made before the up button, so a clone that takes the first button it
+  // meets ends up with the wrong one.
+  MakeWidget<CButton>("Down", rect);
   auto* up = MakeWidget<CButton>("Up", rect);
   auto* stepper = rect->gameObject()->AddComponent<CNumStepper>();
   stepper->inputNum = input;
@@ -111,19 +126,21 @@
   auto* barClone = copy->GetComponent<CProgressBar>();
   auto* stepperClone = copy->GetComponent<CNumStepper>();
   auto* rollClone = copy->transform()->Find("Roll")->gameObject()->GetComponent<KovaUI::Script::Core::CRoll>();
-  EXPECT_TRUE(Inside(barClone->label.Get(), barClone));
+  EXPECT_TRUE(PointsAt(barClone->label.Get(), barClone, "Label"));
   EXPECT_NE(barClone->label.Get(), label);
-  EXPECT_TRUE(Inside(stepperClone->inputNum.Get(), stepperClone));
-  EXPECT_TRUE(Inside(stepperClone->btnUp.Get(), stepperClone));
+  EXPECT_TRUE(PointsAt(stepperClone->inputNum.Get(), stepperClone, "Input"));
+  EXPECT_TRUE(PointsAt(stepperClone->btnUp.Get(), stepperClone, "Up"));
+  // Never authored, so the clone must not fill it from the button that happens to be there.
+  EXPECT_EQ(stepperClone->btnDown.Get(), nullptr);
   EXPECT_EQ(stepperClone->step, 5);
   EXPECT_EQ(stepperClone->Min(), 3);
   EXPECT_EQ(stepperClone->Max(), 40);
   EXPECT_FLOAT_EQ(rollClone->speed, 30);
   EXPECT_FLOAT_EQ(rollClone->stayTime, 2);
   EXPECT_FALSE(rollClone->isPingPong);
-  // Checked against the bar's clone, which sits on the copied root, because the target label lies
-  // beside the roll and not under it.
-  EXPECT_TRUE(Inside(rollClone->target.Get(), barClone));
+  // The path starts at the bar's clone, which sits on the copied root, because the target label
+  // lies beside the roll and not under it.
+  EXPECT_TRUE(PointsAt(rollClone->target.Get(), barClone, "Label"));
 }
 
 TEST_F(AuthoredFieldsCloneTest, ComboBoxAndFocus) {
@@ -145,9 +162,9 @@
   auto* select = rect->gameObject()->AddComponent<CSelect>();
   select->ignoreChildSelect = false;
   CComboBox* clone = Clone(combo);
-  EXPECT_TRUE(Inside(clone->button.Get(), clone));
-  EXPECT_TRUE(Inside(clone->list.Get(), clone));
-  EXPECT_TRUE(Inside(clone->arrowSprite.Get(), clone));
+  EXPECT_TRUE(PointsAt(clone->button.Get(), clone, "Head"));
+  EXPECT_TRUE(PointsAt(clone->list.Get(), clone, "List"));
+  EXPECT_TRUE(PointsAt(clone->arrowSprite.Get(), clone, "Arrow"));
   EXPECT_FLOAT_EQ(clone->arrowAngle, 90);
   EXPECT_TRUE(clone->isFixListHeigth);
   EXPECT_EQ(clone->style, CComboBox::ComboStyle::Menu);
